When a metafile's mapping turns or shears the picture, pattern blits, inverted regions and plain picture transfers land in the wrong place. A pattern blit or an inversion covers the upright span between two mapped corners, so a square turned by 45 degrees has almost no width and practically vanishes. A picture is stretched upright into the box around its turned corners. Pattern blits, inverted rectangles and pictures drawn without a transparent colour should cover the turned shape, with the picture's content turned too. Results under mappings that only scale, flip or translate must stay as they are.

The trouble shows in three drawing methods that reduce a logical rectangle to an upright one on the canvas. `PatBlt` and `InvertRects` map two opposite corners and pass their difference as width and height. `Bitmap` at least tests `AxisAligned()`, but in the turned case it takes the box around all four mapped corners and stretches the picture upright into it. While `Total()` only scales and translates, all of this is right. Once `m12` or `m21` is non-zero, a rectangle becomes a parallelogram and neither shortcut describes it.

A concrete mapping makes this visible. I take a total transform with `m11` 0.6, `m12` 0.8, `m21` -0.8, `m22` 0.6, `dx` 20 and `dy` 0, and the logical rectangle 0,0 to 10,10. Its corners map to (20,0), (26,8), (18,14) and (12,6). The present `PatBlt` uses only (20,0) and (18,14), so it paints a strip 2 pixels wide and 14 high, which is 28 square pixels where the turned square has 100. With a turn of exactly 45 degrees the two corners share the same x, apart from rounding, and the strip has practically no width.

For the pattern operations, the shape has to be the parallelogram while the raster operation stays whatever the record asks for. Filling contours with the brush would give the right shape, but it can only paint the brush and cannot invert or combine with what is already there. I therefore narrow the canvas clip to the outline, run the canvas's own `PatBlt` over the enclosing box, and put the previous clip back. The raster operation is then still carried out by the same canvas call as in the upright case.

This goes into one helper next to `BoxAround`, as a free function that takes the canvas, because it needs nothing from the player's private state. It saves `canvas.Clip()` before `CombineClip` with `RGN_AND`, so a clip that the metafile has already set still applies, and it hands the saved area back through `SetClip`. The clip kept in the player's state is never written, so a later save or restore does not see the temporary one.

In the example, the helper paints from (12,0) with width 14 and height 14, and the clip lets only the turned square through. The pixel at (24,8) lies inside that square but outside the old strip, so it is painted now and is missed today. The pixel at (13,1) lies in the enclosing box but outside the square, so it stays untouched. I move the box edges outwards to whole pixels, so that rounding inside the canvas's `PatBlt` cannot drop an edge pixel whose centre the outline covers.

`InvertRects` receives a list, and building a separate clip for every rectangle would probably be costly, since a clip that is not a rectangle needs a mask over the surface. I pass all the outlines in one call under the alternate fill rule instead. A pixel covered by an even number of outlines is left out, and inverting a pixel an even number of times also leaves it unchanged, so the result matches inverting one rectangle after another. An empty list yields no corners, and the helper has to return before `BoxAround` reads the first one. `Drew()` still comes first, so the record is counted as before.

A picture needs more than a clip, because its content has to turn as well. The canvas already has `MappedBitmap`, which draws a source rectangle into a parallelogram given by its upper-left, upper-right and lower-left corners. `RectContour` returns the corners in the order left-top, right-top, right-bottom, left-bottom, so entries 0, 1 and 3 are the ones to pass. In the example these are (20,0), (26,8) and (12,6), where the present lines stretch the picture upright into the 14 by 14 box at (12,0). A negative width or height swaps the corners, so the picture is mirrored in its turned position too.

`MappedBitmap` has no parameter for a transparent colour. Its mask chooses between two raster operations, and the ones the canvas knows include none that leaves the destination alone. A call that names a transparent colour therefore keeps the enclosing box, and the comment there should say so. I do not want to lose the transparency just to gain the turn.

The upright branches keep their two-corner calls unchanged, including the negative sizes that a flipped axis produces. The comments that describe the old turned behaviour become false and have to change with the code. The one above `AxisAligned` should also mention the other canvas calls that depend on an upright box.

Tests should play a solid `PatBlt` under the transform above and check one pixel inside the turned square and one in a corner of the enclosing box. Another should invert two overlapping turned rectangles and check that the overlap keeps its colour. A picture with a different colour in each quarter shows whether its content turns. A drawing made after a turned blit, outside its outline, proves that the clip is restored. It still has to be checked that `MappedBitmap` treats source rectangles reaching past the picture the way `StretchBitmap` does.

@@ -58,6 +58,23 @@
     box.b = std::max(box.b, p.y);
   }
   return box;
+}
+
+// Paints a raster operation through outlines that need not be upright rectangles. The canvas's
+// PatBlt covers only upright boxes, so the outlines narrow the clip for this one call and the box
+// that holds them all is painted. Under the alternate rule a pixel that an even number of outlines
+// cover is left as it is.
+void PatBltThrough(GdiCanvas& canvas, const GdiContours& outlines, DWORD rop) {
+  std::vector<GdiPointD> corners;
+  for (const auto& outline : outlines) corners.insert(corners.end(), outline.begin(), outline.end());
+  if (corners.empty()) return;
+  const UprightBox box = BoxAround(corners);
+  // The box grows to whole pixels, so that the clip alone decides which edge pixels are painted.
+  const double l = std::floor(box.l), t = std::floor(box.t);
+  const GdiCanvas::ClipArea before = canvas.Clip();
+  canvas.CombineClip(outlines, true, RGN_AND);
+  canvas.PatBlt(l, t, std::ceil(box.r) - l, std::ceil(box.b) - t, rop);
+  canvas.SetClip(before);
 }
 
 }  // namespace
@@ -214,7 +231,8 @@
 }
 
 // True when the mapping only scales and translates. In that case a logical rectangle stays an
-// upright rectangle on the canvas, and the canvas's own Rectangle/Ellipse can be used.
+// upright rectangle on the canvas, and the canvas calls that take an upright box (Rectangle,
+// Ellipse, PatBlt, StretchBitmap) can be used directly.
 bool MetafilePlayer::AxisAligned() const {
   const MfXform t = Total();
   return t.m12 == 0 && t.m21 == 0;
@@ -528,9 +546,16 @@
 
 void MetafilePlayer::InvertRects(const std::vector<std::vector<double>>& rects) {
   Drew();
+  if (!AxisAligned()) {
+    // All turned rectangles go in one call. A pixel under two of them keeps its colour, which is
+    // also what inverting it twice gives.
+    GdiContours outlines;
+    for (const auto& r : rects) outlines.push_back(RectContour(r[0], r[1], r[2], r[3]));
+    PatBltThrough(canvas, outlines, DSTINVERT);
+    return;
+  }
   for (const auto& r : rects) {
-    // Maps only two corners, so a turned mapping inverts their upright span, and a flipped axis
-    // gives a negative width or height.
+    // Two corners describe an upright rectangle. A flipped axis gives a negative width or height.
     const GdiPointD a = Map(r[0], r[1]), c = Map(r[2], r[3]);
     canvas.PatBlt(a.x, a.y, c.x - a.x, c.y - a.y, DSTINVERT);
   }
@@ -775,11 +800,18 @@
                             LONG sh, DWORD rop, COLORREF transparent) {
   Drew();
   ApplyTools();
-  // The canvas stretches only into upright boxes, so a turned destination uses its bounding box
-  // instead.
   if (!AxisAligned()) {
-    // A turned picture is drawn into the box that holds its turned corners.
-    const UprightBox box = BoxAround(RectContour(x, y, x + w, y + h));
+    const std::vector<GdiPointD> c = RectContour(x, y, x + w, y + h);
+    // A turned picture is drawn into the parallelogram of its upper-left, upper-right and
+    // lower-left corners.
+    if (transparent == 0xFFFFFFFF) {
+      const GdiPointD corners[3] = {c[0], c[1], c[3]};
+      canvas.MappedBitmap(corners, picture, sx, sy, sw, sh, rop, nullptr, 0, 0, rop);
+      return;
+    }
+    // MappedBitmap knows no transparent colour, so such a picture is stretched upright into the
+    // box that holds its turned corners.
+    const UprightBox box = BoxAround(c);
     canvas.StretchBitmap(box.l, box.t, box.r - box.l, box.b - box.t, picture, sx, sy, sw, sh, rop, transparent);
     return;
   }
@@ -815,7 +847,12 @@
 void MetafilePlayer::PatBlt(double x, double y, double w, double h, DWORD rop) {
   Drew();
   ApplyTools();
-  // Only two corners are mapped, so the pattern fills the upright span between them.
+  if (!AxisAligned()) {
+    // A turned destination is painted through its outline, with the brush set above.
+    PatBltThrough(canvas, {RectContour(x, y, x + w, y + h)}, rop);
+    return;
+  }
+  // Two corners describe an upright destination. A flipped axis gives a negative width or height.
   const GdiPointD a = Map(x, y), c = Map(x + w, y + h);
   canvas.PatBlt(a.x, a.y, c.x - a.x, c.y - a.y, rop);
 }
